Three data-file tests make setData() fail at the file system: a rename that cannot happen, a write that exceeds the file size limit, and a data directory that is gone. They do so only with a vector of doubles. The overload for 32-bit integers never meets these failures there, so a fault in its return code, message or clean-up would go unnoticed. Please have the three tests hold the integer overload to the same results and messages as the one for doubles. Where a test goes on to write successfully after the failure, integers should be written there too.

setData() has two public overloads, one for std::vector<std::int32_t> and one for std::vector<double>, and the driver's header documents the same failure for both: return code 2, the line "Error in Gnuplot::getData(): Cannot open file", and the old content left in place. The three tests concerned check that contract with doubles alone. In the rename test the failing call passes {1, 2} as doubles, in the size limit test it passes 100000 copies of 0.25, and in the removed directory test it passes a single 1.

The two overloads probably share most of their implementation, which would explain why one of them seemed enough. The tests should not depend on that, though. Callers see two functions, and if the integer path were ever given its own formatting or writing code, a wrong return code or a forgotten temporary file would pass these tests. Each of them already builds the broken file system that is needed, so a second call costs very little.

I therefore put an integer call directly after the double call, inside the same StderrCapture and under the same broken conditions. The alternatives are a typed test or separate copies of the three tests for integers. Both would repeat the whole setup, including the signal handler and the resource limit, for one different argument. With both calls in one test, the checks that follow also cover what the two failures leave behind together.

The expected stderr has to change with this, because err.lines() returns everything captured so far. Today the rename test makes one failing call and expects one line. With doubles {1, 2} and then integers {3, 4}, both calls return 2 and the capture holds the same line twice, so the expected vector has two equal entries. The texts are identical, so the vector cannot show which call wrote which line, but the two return codes are checked separately. A missing or surplus message still changes the number of lines and fails the comparison.

The size limit test needs more care, because the integer data must really exceed the 4096 bytes allowed. I use 100000 copies of 25 in two columns. Each value takes three bytes with its blank, which makes 300000 bytes, and the 50000 line feeds bring the total to 350000. The doubles come to 550000 bytes as before. Both are far past the limit, whereas a short vector such as {1, 2} would fit within it and the write would succeed. The comment that gives the size has to name both totals.

That test also keeps its result in a variable until the limit and the handler are restored, since the limit applies to every file the process writes. The integer call has to follow the same rule, so it gets a variable of its own, and I rename the existing result to doubleResult so that a failing check names the overload at fault. Both variables start at -1, which cannot be mistaken for the expected 2. The existing checks after the restore stay: the content must still be "7 8 9 \n" and the directory must hold one file, now after two failed writes instead of one.

The rename and directory tests also show that the same entry can be written once the obstacle is gone. There I add a successful integer write after the double one, with different values. In the rename test the file goes from "1 \n2 \n" to "3 \n4 \n", and in the directory test from "1 \n" to "2 \n". If the second write reused the first values, a call that returned 0 without writing anything would still leave the expected text on disk. The size limit test has no such later write, and I leave it that way.

Nothing changes in the driver, and every check on the double overload remains. The added expectations follow from the documented contract of setData() and from the number format that the existing checks already show, where each value is followed by a blank and each full row by a line feed. The integer calls should therefore pass with the driver as it is, and a later difference between the overloads in these three situations would make a test fail.

@@ -386,8 +386,11 @@
   {
     StderrCapture err;
     EXPECT_EQ(m_gnuplot.setData(0, std::vector<double>{1, 2}, 1), 2);
+    EXPECT_EQ(m_gnuplot.setData(0, std::vector<std::int32_t>{3, 4}, 1), 2);
+    // One message from each overload, with the same text.
     EXPECT_EQ(err.lines(),
-              std::vector<std::string>{"Error in Gnuplot::getData(): Cannot open file"});
+              (std::vector<std::string>{"Error in Gnuplot::getData(): Cannot open file",
+                                        "Error in Gnuplot::getData(): Cannot open file"}));
   }
   // Only the blocking directory is left, so the file holding the new content was removed after the
   // failed rename.
@@ -396,6 +399,9 @@
   // The entry outlives the failure: once the name is free, the same index can be written again.
   EXPECT_EQ(m_gnuplot.setData(0, std::vector<double>{1, 2}, 1), 0);
   EXPECT_EQ(content(0), "1 \n2 \n");
+  // Other values than before, so that a call that wrote nothing would show.
+  EXPECT_EQ(m_gnuplot.setData(0, std::vector<std::int32_t>{3, 4}, 1), 0);
+  EXPECT_EQ(content(0), "3 \n4 \n");
 }
 
 TEST_F(DataFiles, AWriteThatFailsKeepsTheOldContent) {
@@ -411,21 +417,25 @@
   // Only the soft limit is lowered; with the hard limit unchanged, an ordinary user can raise it
   // again afterwards.
   small.rlim_cur = 4096;  // a file that must not grow past 4 KiB: write() fails with EFBIG
-  int result = -1;
+  int doubleResult = -1;
+  int intResult = -1;
   std::vector<std::string> lines;
   {
     StderrCapture err;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // 100000 times "0.25 " and 50000 line feeds are 550000 bytes, far past the limit. Result and
-    // messages are kept in variables and checked once limit and handler are restored, because the
-    // limit applies to every file this process writes.
-    result = m_gnuplot.setData(0, std::vector<double>(100000, 0.25), 2);
+    // 100000 times "0.25 " or "25 " and 50000 line feeds are 550000 or 350000 bytes, both far past
+    // the limit. Results and messages are kept in variables and checked once limit and handler are
+    // restored, because the limit applies to every file this process writes.
+    doubleResult = m_gnuplot.setData(0, std::vector<double>(100000, 0.25), 2);
+    intResult = m_gnuplot.setData(0, std::vector<std::int32_t>(100000, 25), 2);
     ::setrlimit(RLIMIT_FSIZE, &old);
     lines = err.lines();
   }
   ::signal(SIGXFSZ, oldHandler);
-  EXPECT_EQ(result, 2);
-  EXPECT_EQ(lines, std::vector<std::string>{"Error in Gnuplot::getData(): Cannot open file"});
+  EXPECT_EQ(doubleResult, 2);
+  EXPECT_EQ(intResult, 2);
+  EXPECT_EQ(lines, (std::vector<std::string>{"Error in Gnuplot::getData(): Cannot open file",
+                                             "Error in Gnuplot::getData(): Cannot open file"}));
   EXPECT_EQ(content(0), "7 8 9 \n");
   EXPECT_EQ(listDir(m_dir.path()).size(), 1u) << "a temporary file was left behind";
 }
@@ -441,14 +451,20 @@
   {
     StderrCapture err;
     EXPECT_EQ(gnuplot.setData(0, std::vector<double>{1}, 1), 2);
+    EXPECT_EQ(gnuplot.setData(0, std::vector<std::int32_t>{2}, 1), 2);
+    // One message from each overload, with the same text.
     EXPECT_EQ(err.lines(),
-              std::vector<std::string>{"Error in Gnuplot::getData(): Cannot open file"});
+              (std::vector<std::string>{"Error in Gnuplot::getData(): Cannot open file",
+                                        "Error in Gnuplot::getData(): Cannot open file"}));
   }
   ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
   // Nothing is added again: the entry kept its name while the directory was gone, and the write
   // creates the file anew.
   EXPECT_EQ(gnuplot.setData(0, std::vector<double>{1}, 1), 0);
   EXPECT_EQ(readFile(gnuplot.getDataFilename(0)), "1 \n");
+  // Another value than before, so that a call that wrote nothing would show.
+  EXPECT_EQ(gnuplot.setData(0, std::vector<std::int32_t>{2}, 1), 0);
+  EXPECT_EQ(readFile(gnuplot.getDataFilename(0)), "2 \n");
 }
 
 }  // namespace
